The meter's recovery test corrupts both channels at once in every case, so a fault that appears when just one channel glitches would go unnoticed. For each existing burst, also check that the readings hold up when it hits the left or the right channel alone.

The test checks the meter's readings after bursts of bad samples, and the shared `withBurst` helper writes each burst over the left and the right channel together. The meter therefore never sees a bad channel beside a good one. That is a realistic glitch, and it exercises something different: a guard that looks at one channel only, or that handles the pair jointly, can pass when both sides are bad and still fail when one is. The comment at the top promises recovery without saying which channels are hit, so it should mention the new situation.

I build the one-sided signal inside the test. I take the `withBurst` result and copy the programme back into the channel that should stay clean. Adding cases to the shared table would be the other route, but the host-level check of every bundle uses that table too, and this question concerns the meter's readings. Placing the new loop at the end of the existing case loop also lets it reuse the `clean` and `burst` runs, so each case costs two more meter runs and no second clean reference.

The expectations follow the two-channel ones. Momentary and short-term loudness must lie within 0.1 of the clean run, and integrated loudness must be finite and no more than 1 below it. The finiteness check is needed because positive infinity would satisfy the lower bound. For finite bursts the sample peak must match the two-channel run within 0.01, since a burst has the same magnitude in either channel. For the tiny 1e-40 burst this still holds: the one-sided peak lies between the two-channel peak and the clean peak, which the existing check already keeps within 0.01 of each other. NaN and infinity stay out of the peak comparison, as they do today.

Take the DC 1.0 burst. At present it reaches the meter in both channels, and the expected peak is the larger of the clean peak and 0 dB. With the new loop it also arrives in the left channel alone and then in the right alone, and each run must report that same peak. A NaN burst in the right channel alone must leave the loudness readings within the same tolerances, with no claim about its peak. A trace naming the channel makes a failure on one side easy to place.

@@ -10,7 +10,8 @@
 /*  The meter's readings after the bursts of bad samples that the host-level check feeds every bundle (a
     host sees only the meter's audio, which it passes through; its readings are checked here, on the
     processor). Momentary loudness one second and short-term loudness 3.5 s after the burst read as after
-    the clean programme, and the integrated reading stays a real one. */
+    the clean programme, and the integrated reading stays a real one. Here each burst also arrives in one
+    channel alone, with the same outcome. */
 namespace
 {
 struct Readings
@@ -83,5 +84,21 @@
         if (std::isfinite(c.value))
             EXPECT_NEAR(burst.atEnd.peak, std::max(clean.atEnd.peak, 20.0f * std::log10(c.value)), 0.01f)
                 << "sample peak";
+
+        // A glitch may hit one channel alone; the other then carries on with the programme.
+        for (const bool inLeft : { true, false })
+        {
+            SCOPED_TRACE(inLeft ? "left channel only" : "right channel only");
+            auto signal = hostile::withBurst(programme, c);
+            (inLeft ? signal.right : signal.left) = inLeft ? programme.right : programme.left;
+            const auto oneSided = runMeter(signal, momentaryAt, shortTermAt);
+
+            EXPECT_NEAR(oneSided.atMomentary.momentary, clean.atMomentary.momentary, 0.1f) << "momentary";
+            EXPECT_NEAR(oneSided.atShortTerm.shortTerm, clean.atShortTerm.shortTerm, 0.1f) << "short-term";
+            EXPECT_TRUE(std::isfinite(oneSided.atEnd.integrated)) << "integrated";
+            EXPECT_GT(oneSided.atEnd.integrated, clean.atEnd.integrated - 1.0f) << "integrated";
+            if (std::isfinite(c.value))
+                EXPECT_NEAR(oneSided.atEnd.peak, burst.atEnd.peak, 0.01f) << "sample peak";
+        }
     }
 }
